When a picture or film has been written and renamed into place, its data is already on the disk, but nothing makes sure that its new name is. A power cut shortly after a successful write can therefore leave the folder without the new file, or with the old content under a replaced name.

After a successful rename, the folder entry should be flushed to the disk too, for pictures and films alike. This is best effort: if the folder cannot be flushed, the write still succeeds, without an error. Writes may take somewhat longer.

renameTo calls rename, clears m_path, closes the descriptor and returns. Its comment says that the data is on the disk already, which holds for the content of the file. The rename itself, however, changes the folder, and a folder is a separate object with its own dirty state in the kernel. Nothing in renameTo flushes it, so the function can return while the new entry exists only in memory.

The present order still protects against a half-written file, because the content is flushed before the name leads to it. What is missing is durability after success. If the power fails before the kernel writes the folder back, a new picture can be absent under its final name, and a replaced one can show its previous content. For a program that records captures, the last pictures before a power cut are probably the ones a user wants most.

The remedy on Linux is to open the folder read-only and call fsync on that descriptor. I put this in renameTo and not in WholeFileWriter::commit, because commit ends in temporary.renameTo(m_target), and the film code fills a TemporaryFile by itself and then renames it. Placing the flush in commit would leave films without it. Calling sync() would also reach the folder, but it would make every capture wait for unrelated data on all file systems.

The flush has to be best effort. By the time it runs, the rename has succeeded and readers already see the new content. WholeFileWriter promises that a failure leaves the old content behind, so throwing at this point would report a failure whose promised state is not true. There are also harmless reasons for it to fail: a folder with write and search permission but no read permission accepts new files yet cannot be opened with O_RDONLY, and some file systems do not support fsync on a folder. In those cases the write ends as it does today. I retry only on EINTR, since an interrupted call says nothing about whether the folder can be flushed.

The folder name needs care. The expression path.left(path.lastIndexOf('/') + 1) gives "pics/" for "pics/a.jpg", but an empty string for "shot.jpg", and open on an empty string fails with ENOENT. Because the flush ignores errors, that mistake would silently skip every bare name. The constructor and commit each already turn the empty string into "." by hand. A third copy of that rule is one too many, so I move it into a small helper, openableFolderOf, which all three places use. folderOf itself stays as it is, because its empty result is probably still needed where a path is put together from parts.

Take a target of "pics/a.jpg". Under the present lines, renameTo renames the temporary file, closes it and returns, and "pics/" is never flushed. Under the new lines it does the same and then opens "pics/", calls fsync on it and closes it before returning. For "shot.jpg" the new lines do this with ".". The access check in the constructor still gets "." for that name, and TemporaryFile still receives "." as its folder, so those two results do not change.

The order inside renameTo matters too. The flush comes after m_path is cleared and the file's descriptor is closed, so the lock is not held while the disk works, and the destructor has no path left to unlink. The price is one more synchronous disk operation for each file, which the calling thread waits for. How long that takes depends on the file system and the disk, and the JPEG benchmark will probably show it, since it calls commit as well.

A unit test cannot cut the power, but it can pin down what surrounds the flush. It should commit to a bare name in the current directory and check the content, and commit into a folder with mode 0300 and check that no exception is thrown and the file is there. It should also compare the number of open descriptors before and after several commits, so that a leaked folder descriptor is caught. Checking that fsync really reaches the folder needs a system call trace or an interposed fsync. The case where rename fails needs nothing new, because that branch throws before the flush.

@@ -51,6 +51,28 @@
 QByteArray folderOf(const QByteArray &path)
 {
     return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The folder of `path` under a name the system calls take: "." for a bare
+// name.
+QByteArray openableFolderOf(const QByteArray &path)
+{
+    const QByteArray folder = folderOf(path);
+    return folder.isEmpty() ? QByteArray(".") : folder;
+}
+
+// Flushes the names in `folder` to the disk. Best effort: a folder that may
+// be written but not read cannot be opened, and some file systems do not
+// flush folders. The file is in place under its name by then, so there is no
+// failure to report that would leave the old content behind.
+void flushFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // The content of the link at `path`; false with errno set when it cannot be
@@ -233,9 +255,8 @@
         throwCreateError(fileName, EISDIR);
     // A folder that takes no file says so now, before the picture is
     // encoded; the temporary file itself is made only once it is.
-    const QByteArray folder = folderOf(m_target);
-    if (::faccessat(AT_FDCWD, folder.isEmpty() ? "." : folder.constData(), W_OK | X_OK,
-                    AT_EACCESS) != 0)
+    const QByteArray folder = openableFolderOf(m_target);
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         throwCreateError(fileName, errno);
 }
 
@@ -291,8 +312,7 @@
 
 void WholeFileWriter::commit(const QByteArray &data)
 {
-    const QByteArray folder = folderOf(m_target);
-    TemporaryFile temporary(folder.isEmpty() ? QByteArray(".") : folder, m_fileName);
+    TemporaryFile temporary(openableFolderOf(m_target), m_fileName);
     if (g_testHook)
         g_testHook(Stage::Created, temporary.path());
     const char *next = data.constData();
@@ -401,6 +421,10 @@
     // The lock is held until the rename, and goes with the descriptor. The
     // data is on the disk already: closing has nothing left to report.
     ::close(std::exchange(m_fd, -1));
+    // The rename is a change of the folder, which the flush of the data does
+    // not cover: without this a power cut soon after could still lose the new
+    // name, or bring back the content it replaced.
+    flushFolder(openableFolderOf(target));
 }
 
 } // namespace framelog
